The usage checks in the command table tests accept a help text that does not show what they ask for. They look for nouns and parameters as plain substrings, so `susize=` passes for `size=` and `phy_cfg` passes for `phy`, and a verb passes as the start of a longer word. For `vd set rcache` and `vd set name`, the parameters are not checked at all, and `wcache` can pass on a parameter shown for another noun. A help that omits or misspells a parameter should fail, without relaxing any present check.

`check_usage` is meant to prove that a help output names its command and shows every parameter the user types. It builds the text it expects, such as `size=` or `raid(`, and calls `text.find(shown)`. That call answers whether those characters occur somewhere, which is a weaker question than whether the parameter is shown.

The weakness matters because some names contain others. The help of `create vd` has both `size=` and `susize=`, and the second contains the first. Take the text `tool cx create vd [susize=x]` and the parameter `size`. Today `find("size=")` succeeds inside `susize=`, so the expectation passes although the user is never told about `size`. With whole-word matching, the only occurrence has `u` before it, which is a word character, so the check fails as it should.

The noun check has the same fault at the other end of the word. It searches the first line for a blank followed by the noun, so the front is anchored but the back is open. The drive commands have both a `phy` and a `phy_cfg` noun under `set`. If the help of `phy` printed `tool cx:ex:sx set phy_cfg rate=x`, the search for `" phy"` would succeed today. Under the new rule, the underscore after `phy` shows that the match is part of a longer word, and the line is rejected.

The verb has this problem too. The comparison with `head` covers exactly `head.size()` characters and does not look at the next one, so a first line that went on from `show` straight into more letters would still compare equal. I want the line to end there or continue with a blank.

The second problem lies in the walk over the nouns. The help of `vd set rcache` and of `vd set name` is empty, and their usage lines are printed by `wcache`. The present branch confirms that the shared help contains `cx:vdx set rcache ` or `cx:vdx set name ` and then continues, so `check_usage` never runs for these two nouns. If the `rcache` line showed `policy=` while the command took `mode`, this test would not notice.

`wcache` suffers from the reverse effect. Its help holds the lines of all three nouns, and its parameters are searched in the whole text. The `wcache` line and the `rcache` line both use `mode=`. If `mode=` disappeared from the `wcache` line, the one on the `rcache` line would still satisfy the search. Whole-word matching alone does not cure that, because the match is a perfectly good word in the wrong usage.

For the matching I add a small `shows_word` function. It goes through every occurrence and accepts one only if neither end cuts a longer word. An end counts as cut only when the characters on both sides of it are letters, digits or underscores. This lets one rule serve all the forms in use: `size=` needs protection at its front only, `" phy"` at its back only, and a bare `default` at both ends. An occurrence that is rejected does not end the search, so `[susize=x] size=x` still shows `size=`.

I considered searching for a blank or a bracket before the name instead. That is shorter, but it would fix the punctuation of every help text, and a parameter may stand after a blank, a bracket, a brace or a bar. The test has no reason to dictate that. A regular expression would also work, but `raid(` would need escaping and failures would be harder to follow than with a plain loop.

For the shared help I add `usage_of`, which returns the usage lines that start with a given command, together with their continuation lines. Continuation lines begin with four blanks, as `check_usage` already requires, so they belong to whichever usage came last. The start is compared by the same rule as the verb, meaning that the line ends there or a blank follows. A command whose name merely begins another's does not collect the other's lines.

With that in place, the walk takes the own usage of `wcache`, `rcache` and `name` from the shared help and passes each to `check_usage` with its own parameter rows. For `rcache` the text is then a single line, `tool-of-the-run cx:vdx set rcache mode={No_Ahead|Ahead}`. If the noun is missing from the shared help, the text is empty and the existing emptiness assertion reports it.

I must not lose anything the old branch proved. The requirement that the help of `rcache` and `name` is empty stays, and so does the search for the noun followed by a blank. For `wcache`, the complete help still goes through `check_usage` first, because `usage_of` drops stray lines and puts a newline after each line it keeps. Checking only the extracted line would hide a malformed line or a missing final newline.

Some leniency stays on purpose. The noun may still stand anywhere in the first line after a blank. `noprompt` under a `set` verb still does not have to appear, and the hidden rows are still skipped. The new rule only changes what counts as a match.

The helpers decide whether every other usage check means anything, so they need cases on fixed strings that do not depend on the registered commands. These should pin a name hidden at the end of another, a noun that begins another, a bare word inside a longer one, and a genuine match that follows a false one. For `usage_of` they should cover a continuation line, two usages of the same command, a command whose name begins another's, and a command that is absent. The multi-line test can also confirm, on the real help, that each of the three shared nouns yields exactly its own line.

The remaining risk is that a stricter check exposes a help text that has been passing by accident. The exact texts pinned for the shared `vd set` help satisfy the new rule. The other helps probably do as well, since a usage line has to give the noun and the parameter names as the user types them. If one failed, the defect would be in that help text, and this test exists to find it.

@@ -1,6 +1,6 @@
 // The registered command model: every verb and noun in table order with its
 // slots, rows that fit their parameter blocks, and usage lines that start
-// with the run's tool name.
+// with the run's tool name and show the command's own words and parameters.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -118,6 +118,40 @@
   for (; *s != '\0'; s++)
     if (isupper((unsigned char)*s)) return false;
   return true;
+}
+
+// Returns true for the characters that command words and parameter names are made of.
+bool is_word_char(char c) { return isalnum((unsigned char)c) || c == '_'; }
+
+// Returns true when text holds word without cutting a longer word at either end: "size=" is not
+// found in "susize=x", nor " phy" in "set phy_cfg". An end of word that is itself punctuation or a
+// blank cuts nothing. The word must not be empty.
+bool shows_word(const std::string &text, const std::string &word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    bool cut_front = at > 0 && is_word_char(text[at - 1]) && is_word_char(word.front());
+    bool cut_back = end < text.size() && is_word_char(text[end]) && is_word_char(word.back());
+    if (!cut_front && !cut_back) return true;
+  }
+  return false;
+}
+
+// Returns true when line begins with start and either ends there or goes on with a blank.
+bool starts_with_words(const std::string &line, const std::string &start) {
+  if (line.compare(0, start.size(), start) != 0) return false;
+  return line.size() == start.size() || line[start.size()] == ' ';
+}
+
+// The usages in text that begin with start, each with its continuation lines; empty when there is
+// none. For a help that serves several commands.
+std::string usage_of(const std::string &text, const std::string &start) {
+  std::string out;
+  bool own = false;  // the usage the current line belongs to is a wanted one
+  for (const std::string &line : split(text, '\n')) {
+    if (line.compare(0, 4, "    ") != 0) own = starts_with_words(line, start);
+    if (own) out += line + "\n";
+  }
+  return out;
 }
 
 // Every row of a node, with the command it belongs to.
@@ -282,9 +316,38 @@
     }
 }
 
+TEST(CliTables, UsageWordsAreMatchedWhole) {
+  // size= also ends susize=, which must not answer for it, before or without the real one.
+  EXPECT_TRUE(shows_word("tool cx create vd [susize=x] size=x\n", "size="));
+  EXPECT_TRUE(shows_word("tool cx create vd [susize=x] size=x\n", "susize="));
+  EXPECT_FALSE(shows_word("tool cx create vd [susize=x]\n", "size="));
+  // phy also begins phy_cfg.
+  EXPECT_TRUE(shows_word("tool cx:ex:sx set phy", " phy"));
+  EXPECT_TRUE(shows_word("tool cx:ex:sx set phy rate=x", " phy"));
+  EXPECT_FALSE(shows_word("tool cx:ex:sx set phy_cfg rate=x", " phy"));
+  // A bare word is guarded at both ends, raid( at its front.
+  EXPECT_TRUE(shows_word("[default]", "default"));
+  EXPECT_FALSE(shows_word("[defaultconfig]", "default"));
+  EXPECT_TRUE(shows_word("[raid(0,1)]", "raid("));
+  EXPECT_FALSE(shows_word("[nonraid(0,1)]", "raid("));
+}
+
+TEST(CliTables, UsageOfTakesTheLinesOfOneCommand) {
+  const std::string text =
+      "tool cx set a x=1\n"
+      "    [y=2]\n"
+      "tool cx set ab z=3\n"
+      "tool cx set a w=4\n";
+  EXPECT_EQ(usage_of(text, "tool cx set a"),
+            "tool cx set a x=1\n    [y=2]\ntool cx set a w=4\n");
+  EXPECT_EQ(usage_of(text, "tool cx set ab"), "tool cx set ab z=3\n");
+  EXPECT_EQ(usage_of(text, "tool cx set"), text);
+  EXPECT_EQ(usage_of(text, "tool cx get"), "");
+}
+
 // Checks one help output: lines start with the tool name and the command's
 // words, or continue an earlier line with four blanks; every parameter the
-// user types is shown.
+// user types is shown as a word of its own.
 void check_usage(const std::string &text, uint32_t type, const std::string &verb,
                  const std::string &noun, const cli_param *rows, uint8_t row_num) {
   SCOPED_TRACE(std::string(k_type_word[type]) + " " + verb + " " + noun);
@@ -299,11 +362,11 @@
   head += verb;
   std::vector<std::string> lines = split(text, '\n');
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].compare(0, head.size(), head), 0) << lines[0];
+  EXPECT_TRUE(starts_with_words(lines[0], head)) << lines[0];
   if (!noun.empty()) {
     // The noun may appear anywhere in the first line after a blank, not necessarily directly after
-    // the verb.
-    EXPECT_NE(lines[0].find(" " + noun), std::string::npos) << lines[0];
+    // the verb, but not as the beginning of a longer noun.
+    EXPECT_TRUE(shows_word(lines[0], " " + noun)) << lines[0];
   }
   // Each non-empty line either starts a usage with the tool name and a blank or continues the
   // previous one with four blanks.
@@ -322,7 +385,8 @@
                                                                 : name + "=";
     // Under a set verb, noprompt does not have to appear in the help text.
     if (name == "noprompt" && (verb == "set")) continue;  // asked, not shown
-    EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    // A longer name that contains this one does not count.
+    EXPECT_TRUE(shows_word(text, shown)) << shown;
   }
 }
 
@@ -337,16 +401,23 @@
         check_usage(tables_help_of(m), t, m->name, "", m->params, m->param_num);
       for (cli_minor_node *n = m->minors; n != nullptr; n = n->next) {
         std::string text = tables_help_of(n);
-        // The help of vd set rcache and vd set name must be empty. Their usage lines are instead
-        // looked for in the wcache help, each as "<tool> cx:vdx set <noun> ".
+        // The wcache help also prints the usage lines of vd set rcache and vd set name, whose own
+        // help must be empty. Each of the three is checked against its own usage in that help, so
+        // that a parameter shown for one noun does not answer for another.
         if (t == CLI_TYPE_VD && strcmp(m->name, "set") == 0 &&
-            (strcmp(n->name, "rcache") == 0 || strcmp(n->name, "name") == 0)) {
-          // Covered by the wcache entry.
-          EXPECT_EQ(text, "");
-          text = tables_help_of(tables_find_minor(CLI_TYPE_VD, "set", "wcache"));
-          EXPECT_NE(text.find(std::string(TABLES_TOOL_NAME) + " cx:vdx set " + n->name + " "),
-                    std::string::npos);
-          continue;
+            (strcmp(n->name, "wcache") == 0 || strcmp(n->name, "rcache") == 0 ||
+             strcmp(n->name, "name") == 0)) {
+          const std::string start = std::string(TABLES_TOOL_NAME) + " cx:vdx set " + n->name;
+          const std::string shared =
+              tables_help_of(tables_find_minor(CLI_TYPE_VD, "set", "wcache"));
+          if (strcmp(n->name, "wcache") == 0) {
+            // The form of the whole help, which usage_of does not keep.
+            check_usage(shared, t, m->name, n->name, n->params, n->param_num);
+          } else {
+            EXPECT_EQ(text, "") << n->name;
+          }
+          EXPECT_NE(shared.find(start + " "), std::string::npos) << n->name;
+          text = usage_of(shared, start);
         }
         check_usage(text, t, m->name, n->name, n->params, n->param_num);
       }
@@ -361,7 +432,17 @@
   EXPECT_EQ(tables_help_of(tables_find_minor(CLI_TYPE_VD, "set", "wcache")),
             tool + " cx:vdx set wcache mode={WB|WT|WBE}\n" + tool +
                 " cx:vdx set rcache mode={No_Ahead|Ahead}\n" + tool + " cx:vdx set name val=x\n");
+  // Each noun that shares the wcache help has exactly one line of its own in it.
+  const std::string shared = tables_help_of(tables_find_minor(CLI_TYPE_VD, "set", "wcache"));
+  EXPECT_EQ(usage_of(shared, tool + " cx:vdx set wcache"),
+            tool + " cx:vdx set wcache mode={WB|WT|WBE}\n");
+  EXPECT_EQ(usage_of(shared, tool + " cx:vdx set rcache"),
+            tool + " cx:vdx set rcache mode={No_Ahead|Ahead}\n");
+  EXPECT_EQ(usage_of(shared, tool + " cx:vdx set name"), tool + " cx:vdx set name val=x\n");
   std::string create = tables_help_of(tables_find_minor(CLI_TYPE_CTRL, "create", "vd"));
+  // Two parameters, each shown in its own right although one name ends the other.
+  EXPECT_TRUE(shows_word(create, "size="));
+  EXPECT_TRUE(shows_word(create, "susize="));
   // split drops empty lines, so this counts only non-empty lines.
   EXPECT_EQ(split(create, '\n').size(), 14u);
   EXPECT_EQ(create.find(tool + " cx create vd raid(0,1,5,10,6,50,60)\n"), 0u);
